The two device sockets do not handle the end of a connection well. When the device closes one, cameras keep capturing for a socket that has nobody behind it. After a failed name lookup, a timeout or a network error, nothing reconnects until the address or a camera changes. Changing a camera during a retry wait starts a second retry cycle beside the first. The low-delay option is set before any connection exists, so it has no effect.

Capture for a socket should end with its connection, including on an address change. Those three errors should be retried too, with at most one retry pending per socket, and low delay should apply to every connection.

I start from what the constructor does with the two sockets. It sets LowDelayOption, limits the read buffer, registers the resume handlers and connects errorOccurred. It connects neither connected nor disconnected. So the manager only learns about a connection through incoming data, written bytes and errors, and no code here runs at the moment a connection begins, or ends without an error.

The first consequence concerns capture. A device that has started a capture is recorded on the camera as FrontSocket or BackSocket in its capture mode. If the device then closes the connection, retryLater arranges a reconnect after ClosedRetryMs and does nothing else. The bit stays set, so the webcam keeps running for a socket that has no peer. If the device never comes back, that lasts until the manager is destroyed, since switching the camera starts the new one in the same mode.

The second consequence is in retryLater itself. It handles ConnectionRefusedError and RemoteHostClosedError, and its comment says that any other error leaves the socket waiting for setDeviceAddress or a camera change. HostNotFoundError, SocketTimeoutError and NetworkError are what I expect from a device that is still booting or whose network has dropped. Those conditions pass by themselves, so giving up after one attempt is the wrong answer to them.

The third problem is that each retry is an independent QTimer::singleShot. The state check in connectFrontSocket prevents two simultaneous connections, but it does not prevent two timers. Suppose an attempt is refused at 0 ms and the user picks another front camera at 500 ms. That calls connectFrontSocket at once, and a second refusal starts a second timer. Attempts then follow at about 1000, 1500, 2000 and 2500 ms, and a further camera change during a wait can add yet another cycle.

With one timer per socket, the attempt at 500 ms first stops the pending timer, and its refusal starts that same timer again. The following attempts come at about 1500 and 2500 ms, which is the one-second rhythm that RefusedRetryMs describes. For a second example, a NetworkError gives no further attempt under the present lines. Under the new ones retryDelay returns UnreachableRetryMs, so connectFrontSocket runs again after 3000 ms.

The low-delay setting fails for a different reason. Qt passes a socket option to the native socket engine, and that engine does not exist until the socket starts to connect. The two calls in the constructor therefore change nothing, and each later connection gets a new engine anyway. Setting the option from the connected signal applies it to the first connection and to every reconnection.

For the end of a connection I use disconnected rather than errorOccurred or a change to UnconnectedState. A refused attempt also ends in UnconnectedState, but it never carried a device, so it should not touch anybody's capture mode. Qt emits disconnected only when a connection had been established. It also covers the abort in setDeviceAddress, which reports no error, so moving to another address releases the old device's users in the same way.

That handler has to be a queued connection. A failing write can make Qt close the socket while a reply is still being sent, and CameraReply documents frameMutex as a locked mutex that is released only after the buffers are written. Stopping or deleting the camera at that point could deadlock or destroy a mutex in use. Going through the event loop lets the sender finish first. After an address change the queued call should also run before the new device's first command, because that command needs further turns of the event loop to arrive.

Stopping only the bound camera would probably not be enough. A camera switch seems to hand over the whole capture mode, so a camera can carry the bit of a socket that is bound elsewhere. releaseUser therefore goes through the listed and retired cameras, both bound ones and the placeholder, and it stops only those that have the bit. Repeated and null entries are harmless because of that check. deleteUnused follows, since a retired camera may just have lost its last user. HostPreview is left alone, so a preview in the host window continues.

The header stays as it is, so the timer cannot become a member. I make it a named child of its socket and look it up with findChild. The name matters because a Qt socket may create child timers for its own use. retryLater keeps its signature and picks the socket by comparing connectSlot with connectFrontSocket. A backoff would be possible, but fixed delays match the present style, and the 1 s and 6 s waits keep their values.

Once the constructor wires the whole life of a socket, readyRead belongs there as well. At present setFrontCamera and setBackCamera disconnect and reconnect it on every call only to avoid duplicates. Connecting it once gives the same single connection, and the handler reads the bound camera at the time it runs. The camera panel calls both setters for every choice, and each of them still calls its connect slot, so choosing a camera while disconnected still tries immediately.

The destructor needs care now that more signals point at the manager. A socket with unsent bytes may still be closing when the member itself is destroyed, and it would then emit disconnected towards an object whose lists are already gone. Disconnecting both sockets from the manager as the first step rules that out. The destructor's own loop stops the cameras it owns, so the released handler is not missed there.

Errors outside the five named ones still cause no retry. SocketAccessError, for example, points to a permission problem that another attempt would probably just repeat. If an error is reported while the socket is in fact still connected, the timer fires and openConnection returns without doing anything, because it acts only in UnconnectedState. An empty address is also ignored there, as it is today.

A test should let a local server accept the front connection, set FrontSocket and HostPreview on the bound camera, and close the connection. It should then wait until only HostPreview is left in captureMode. A second test should use a port that refuses, call setFrontCamera during the wait and count the attempts over a few seconds. Calling errorFrontSocket with NetworkError on an unconnected manager, and expecting a connection after about 3 s, pins the new retry. One thing still has to be checked on a device: that it sends its start command again after it reconnects, because the capture no longer survives the gap.

@@ -3,8 +3,9 @@
  * each answered by the camera bound to it. A readyRead hands the socket's text to that camera's
  * handleCommand and writes back the CameraReply it fills; a socket whose earlier replies have not
  * drained is left unread until bytesWritten resumes it. Cameras dropped from the list wait in
- * m_retired and are deleted once neither socket binds them and their capture mode is 0. Refused or
- * closed connections are retried on a timer.
+ * m_retired and are deleted once neither socket binds them and their capture mode is 0. When a
+ * connection ends, every camera stops capturing for its socket. Connections that were refused,
+ * closed or could not reach the device are retried, on one timer per socket.
  */
 #include "cameramanager.h"
 
@@ -19,9 +20,73 @@
 
 namespace {
 
-// Delays before reconnecting: 1 s after a refused connection, 6 s after the device closed it.
+// Delays before reconnecting: 1 s after a refused connection, 6 s after the device closed it, and
+// 3 s when the device could not be reached, as while it boots or when its network drops.
 constexpr int RefusedRetryMs = 1000;
 constexpr int ClosedRetryMs = 6000;
+constexpr int UnreachableRetryMs = 3000;
+// What retryDelay gives for errors that another attempt would most likely just repeat.
+constexpr int NoRetry = -1;
+
+// The wait in milliseconds before connecting again after error, or NoRetry.
+int retryDelay(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return RefusedRetryMs;
+    case QAbstractSocket::RemoteHostClosedError:
+        return ClosedRetryMs;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return UnreachableRetryMs;
+    default:
+        return NoRetry;
+    }
+}
+
+// A Qt socket may have child timers of its own, so the retry timer is told apart by its name.
+QString retryTimerName()
+{
+    return QStringLiteral("cameraRetryTimer");
+}
+
+// Gives socket its retry timer, which lives as long as the socket does.
+QTimer *addRetryTimer(QTcpSocket &socket)
+{
+    auto *timer = new QTimer(&socket);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer that addRetryTimer gave to socket.
+QTimer *retryTimer(const QTcpSocket &socket)
+{
+    return socket.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Connects socket to the device. Does nothing without an address or while the socket is connecting
+// or connected, so repeated calls from the setters and the retry timer don't stack connections.
+void openConnection(QTcpSocket &socket, const QString &address, quint16 port)
+{
+    if (address.isEmpty() || socket.state() != QAbstractSocket::UnconnectedState)
+        return;
+    // This attempt takes the place of a waiting retry; if it fails, its error starts the timer
+    // again. Stopped before connecting, since connectToHost may report an error at once.
+    retryTimer(socket)->stop();
+    socket.connectToHost(address, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+}
+
+// Ends the capture of the user in bit on each of cameras that still has it. The list may hold
+// null pointers and the same camera more than once.
+void releaseUser(const QList<AOSPCamera *> &cameras, quint32 bit)
+{
+    for (AOSPCamera *camera : cameras) {
+        if (camera && (camera->captureMode() & bit))
+            camera->stopCapture(bit);
+    }
+}
 
 } // namespace
 
@@ -29,19 +94,38 @@
     : QObject(parent)
     , m_deviceAddress(deviceAddress)
 {
-    // LowDelayOption turns off Nagle's algorithm, so short replies go out without waiting to be
-    // merged.
-    m_frontSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_backSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Unread commands stay with TCP, which then holds the device back.
-    m_frontSocket.setReadBufferSize(MaximumCommandBytes);
-    m_backSocket.setReadBufferSize(MaximumCommandBytes);
-    // Connected once here, so each socket keeps a single resume handler for its whole life.
-    resumeWhenDrained(m_frontSocket, &CameraManager::handleFrontSocket);
-    resumeWhenDrained(m_backSocket, &CameraManager::handleBackSocket);
+    // Called once per socket, so each signal keeps a single handler for the socket's whole life,
+    // however often it reconnects or its camera changes.
+    const auto wireSocket = [this](QTcpSocket &socket, quint32 bit, void (CameraManager::*handler)(),
+                                   void (CameraManager::*connectSlot)(),
+                                   void (CameraManager::*errorSlot)(QAbstractSocket::SocketError)) {
+        // Unread commands stay with TCP, which then holds the device back.
+        socket.setReadBufferSize(MaximumCommandBytes);
+        connect(&socket, &QTcpSocket::readyRead, this, handler);
+        resumeWhenDrained(socket, handler);
+        connect(&socket, &QTcpSocket::errorOccurred, this, errorSlot);
+        connect(addRetryTimer(socket), &QTimer::timeout, this, connectSlot);
+        // LowDelayOption turns off Nagle's algorithm, so short replies go out without waiting to
+        // be merged. Qt ignores it on a socket that has not started to connect, and a new
+        // connection does not inherit it, so it is set each time one is established.
+        connect(&socket, &QTcpSocket::connected, this, [&socket] {
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        });
+        // The device behind the socket is gone, so nobody is left to send "stop". All cameras are
+        // searched, since one may hold the bit without being bound to this socket. Queued, because
+        // a failed write can close the socket while a reply still holds the camera's frame mutex.
+        connect(&socket, &QTcpSocket::disconnected, this, [this, bit] {
+            const QList<AOSPCamera *> bound{m_frontCamera, m_backCamera, m_noCamera};
+            releaseUser(m_cameras + m_retired + bound, bit);
+            // A retired camera may have lost its last user.
+            deleteUnused();
+        }, Qt::QueuedConnection);
+    };
+    wireSocket(m_frontSocket, AOSPCamera::FrontSocket, &CameraManager::handleFrontSocket,
+               &CameraManager::connectFrontSocket, &CameraManager::errorFrontSocket);
+    wireSocket(m_backSocket, AOSPCamera::BackSocket, &CameraManager::handleBackSocket,
+               &CameraManager::connectBackSocket, &CameraManager::errorBackSocket);
     std::srand(uint(QTime::currentTime().msec()));
-    connect(&m_frontSocket, &QAbstractSocket::errorOccurred, this, &CameraManager::errorFrontSocket);
-    connect(&m_backSocket, &QAbstractSocket::errorOccurred, this, &CameraManager::errorBackSocket);
     // The placeholder is bound to both sockets from the start, so each socket has a camera to
     // answer until another is chosen.
     m_noCamera = new NoCamera(this);
@@ -51,6 +135,10 @@
 
 CameraManager::~CameraManager()
 {
+    // A socket with unsent bytes may finish closing only when it is destroyed itself, and its
+    // signals must not reach a manager whose members are already gone.
+    m_frontSocket.disconnect(this);
+    m_backSocket.disconnect(this);
     m_frontSocket.disconnectFromHost();
     m_backSocket.disconnectFromHost();
     m_frontCamera = m_backCamera = nullptr;
@@ -70,7 +158,8 @@
     if (deviceAddress != m_deviceAddress) {
         m_deviceAddress = deviceAddress;
         // abort drops the old connection at once and leaves the socket unconnected, which lets the
-        // connect calls below start over at the new address.
+        // connect calls below start over at the new address. An established connection counts as
+        // lost, so the cameras stop capturing for the old device.
         m_frontSocket.abort();
         m_backSocket.abort();
     }
@@ -94,10 +183,6 @@
 void CameraManager::setFrontCamera(AOSPCamera *camera)
 {
     bindCamera(m_frontCamera, camera, AOSPCamera::FrontSocket);
-    // Disconnecting before connecting keeps exactly one readyRead connection however often a
-    // camera is set.
-    disconnect(&m_frontSocket, &QTcpSocket::readyRead, this, &CameraManager::handleFrontSocket);
-    connect(&m_frontSocket, &QTcpSocket::readyRead, this, &CameraManager::handleFrontSocket);
     // The camera just unbound may be retired and idle, in which case it is deleted here.
     deleteUnused();
     connectFrontSocket();
@@ -106,8 +191,6 @@
 void CameraManager::setBackCamera(AOSPCamera *camera)
 {
     bindCamera(m_backCamera, camera, AOSPCamera::BackSocket);
-    disconnect(&m_backSocket, &QTcpSocket::readyRead, this, &CameraManager::handleBackSocket);
-    connect(&m_backSocket, &QTcpSocket::readyRead, this, &CameraManager::handleBackSocket);
     deleteUnused();
     connectBackSocket();
 }
@@ -249,10 +332,7 @@
 
 void CameraManager::connectFrontSocket()
 {
-    // Does nothing while the socket is connecting or connected, so repeated calls from the setters
-    // and retry timers don't stack connections.
-    if (!m_deviceAddress.isEmpty() && m_frontSocket.state() == QAbstractSocket::UnconnectedState)
-        m_frontSocket.connectToHost(m_deviceAddress, FrontPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    openConnection(m_frontSocket, m_deviceAddress, FrontPort);
     // The reply's buffer pointers are cleared on every call, whether or not a connection is
     // started.
     m_frontReply.video = nullptr;
@@ -261,20 +341,22 @@
 
 void CameraManager::connectBackSocket()
 {
-    if (!m_deviceAddress.isEmpty() && m_backSocket.state() == QAbstractSocket::UnconnectedState)
-        m_backSocket.connectToHost(m_deviceAddress, BackPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    openConnection(m_backSocket, m_deviceAddress, BackPort);
     m_backReply.video = nullptr;
     m_backReply.preview = nullptr;
 }
 
 void CameraManager::retryLater(QAbstractSocket::SocketError error, void (CameraManager::*connectSlot)())
 {
-    // Only refused and closed connections are retried; after other errors the socket waits for
-    // setDeviceAddress or a camera change to connect it again.
-    if (error == QAbstractSocket::ConnectionRefusedError)
-        QTimer::singleShot(RefusedRetryMs, this, connectSlot);
-    else if (error == QAbstractSocket::RemoteHostClosedError)
-        QTimer::singleShot(ClosedRetryMs, this, connectSlot);
+    // After an error without a retry the socket waits for setDeviceAddress or a camera change to
+    // connect it again.
+    const int delay = retryDelay(error);
+    if (delay == NoRetry)
+        return;
+    // Starting a timer that is already running replaces its wait, so a socket never has more than
+    // one retry pending.
+    const bool front = connectSlot == &CameraManager::connectFrontSocket;
+    retryTimer(front ? m_frontSocket : m_backSocket)->start(delay);
 }
 
 void CameraManager::errorFrontSocket(QAbstractSocket::SocketError error)
